A read failure inside the term dictionary reader should not outlive the lookup that met it. Today, if loading the in-memory index fails partway, the next lookup continues reading the index file from where the failed load stopped, so index entries can land in the wrong places. A scan that fails likewise leaves the thread's enumerator where it stopped, and that thread's next lookup uses it again. After either failure, the next lookup should start from a sound position: it should answer correctly if the cause has gone, and otherwise report the error again. Lookups that meet no failure should give the same results as now.

The reader has two places where a read can stop halfway and leave state behind: the load of the sparse index in ensureIndexLoaded, and the scan that get() and terms(term) run through seekEnum. Both let the exception out, which is right, but neither restores what the failed read has moved. A TermInfosReader belongs to a segment reader and serves many lookups, so whatever one failure leaves behind is met by the lookups that follow.

The load comes first. It calls indexEnum->next() on the member enumerator and fills the member arrays as it goes. When something throws, the catch block calls freeIndex() and rethrows, and indexLoaded is not set. The arrays are gone, but indexEnum stays where it stopped. The next lookup allocates new arrays, sets i to 0 and goes on calling next() on the same enumerator, so slot 0 receives whatever entry comes next instead of the first one.

A concrete case shows the damage. Take an index of 4 entries, whose texts have 0, 20, 30 and 40 units. textCapacity starts at 4 * 8 + 16, which is 48. Entries 0 and 1 fit, with 20 units used. Entry 2 needs 50, so grown becomes 100 and a larger array is requested. Suppose that this allocation throws. By then next() has already consumed entry 2, and freeIndex() runs.

On the retry under the present lines, next() delivers entry 3, which goes into slot 0, and then there is nothing left. The loop ends with indexTermCount equal to 1, and indexLoaded is set to true. This assumes that the check of count against the bytes left lets the retry through, which it probably does when entry 3 is long. From then on the reader holds an index whose only entry is the last one, filed as the first, and terms that sort before it are probably reported as absent without any error.

If the failure is a read error in the middle of an entry, the retry starts inside that entry. What is decoded there is arbitrary: it may throw again or it may yield nonsense terms. In neither case does the reader recover, even if the read error was a passing one.

The remedy for the load is to read with a clone. indexEnum->clone() gives an independent copy at the same entry with its own input, and mainEnum is already cloned in this way for every thread. If indexEnum itself never moves, each attempt starts before the first entry. In the example, the retry reads all 4 entries again, asks again for the 100 units, and ends with indexTermCount equal to 4 and each entry in its own slot. A file that is really damaged fails at the same place each time, which is the honest answer.

I considered opening the ".tii" file again after a failure instead. That needs a rule for when indexEnum is stale, and it can fail for a new reason if the file's name has gone while the open input still works. A clone needs neither, and its cost is one extra input for the duration of the load.

I also want the reading separated from the members. At present the loop writes indexFields, indexTexts and the others directly and counts indexTermCount up with every entry, so a partial index exists in the reader until the catch block removes it. A small structure, IndexEntries, can own the arrays through unique_ptr, grow the text buffer, and hand everything over once reading has finished. The initial sizes, the doubling and the limit against INT32_MAX with its damage error stay as they are, because a sound index must load just as before.

After the hand-over two steps can still throw before indexLoaded is set: makeIndexKeys() and the allocation of the block directory slots. The catch block with freeIndex() therefore stays for them. makeIndexKeys() can follow the same rule and build its keys and field names in locals, assigning them only when they are whole. Its branch for too many fields then needs no undoing: it simply returns, and indexKeys remains null as it does today.

The second place is the scan. get() calls seekEnum(t->enumerator, term, true), and nothing handles the case where that throws. The enumerator may then stand inside an entry, with a current term that no longer matches the input's position. Suppose that a thread looks up "cherry", passes "banana", and the read of the following entry fails. Its next lookup is "damson". seekEnum probably scans on from the current term when the new term sorts after it in the same block, so it would decode from the middle of an entry. terms(term) shares the same enumerator and has the same problem.

Repositioning the enumerator after a failure is possible, but a seek is itself work on an input that has just failed, and it could throw while the first exception is under way. Giving the enumerator up is simpler. A guard releases it and clears the pointer unless the scan reaches its end, and threadLookup() clones mainEnum again when it finds a lookup state without an enumerator. A new clone has no current term to scan on from, so "damson" is positioned through the index.

threadLookup() has a fast path through the per-thread cache, and that path must not return a state whose enumerator is null. It should therefore check the pointer and otherwise fall through to the table, where the missing enumerator is made. If that clone throws, the pointer stays null and the following request tries again. The remembered outcomes in recent are kept, since only completed lookups and entries handed to remember() are put there. The comment above the cache speaks of remembering enumerators, so it should say that lookup states are held and that one may lack its enumerator for a while.

The guard has to cover exactly the seekEnum call. Copying the term info and cloning the positioned enumerator for the caller of terms(term) do not advance it, so a failure there gives no reason to discard it. On a scan that succeeds, the guard costs one flag, and the added check in threadLookup() costs one pointer comparison, so ordinary lookups should keep their speed.

Tests should use a directory whose inputs fail once on request. One case lets the ".tii" load fail partway, expects the first get() to throw, and then expects a second get() to find terms from the first, a middle and the last block. Another fails a ".tis" scan and checks that the next larger term in the same block is found by the same thread, both through get() and through terms(term). A third keeps the file damaged and expects the error on both attempts. Whether the clone of an index enumerator reports getIndexPointer() correctly also has to be checked, although its contract as an independent copy says that it does.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vornix/index/FieldInfos.h"
 #include "vornix/index/FileHelpers.h"
@@ -26,9 +27,10 @@
 // delta, one byte each.
 constexpr int32_t SmallestIndexEntry = 7;
 
-// Each thread remembers the enumerators it used last, a few readers at a time, so that a
+// Each thread remembers the lookup states it used last, a few readers at a time, so that a
 // lookup needs neither the thread-local table's lock nor its search. The table still owns
-// the enumerators; an entry lives no longer than its thread and matches only its reader.
+// the states; an entry lives no longer than its thread and matches only its reader. A state
+// has no enumerator between a scan that failed and the thread's next request.
 struct EnumeratorCacheEntry {
     uint64_t readerId = 0;
     void* lookup = nullptr;
@@ -74,6 +76,90 @@
 // blocks of 128 entries).
 constexpr int32_t DenseInterval = 16;
 constexpr int32_t MaxBlockDirectories = 4096;
+
+// Watches over one scan with a thread's enumerator. A scan that throws may stop inside an
+// entry, where the enumerator's term and its input no longer belong together: unless
+// finish() is reached, the enumerator is released and the pointer to it cleared.
+class ScanGuard {
+  public:
+    explicit ScanGuard(SegmentTermEnum*& enumerator_) : enumerator(enumerator_) {}
+    ~ScanGuard() {
+        if (!finished) {
+            releaseRef(enumerator);
+        }
+    }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+    void finish() { finished = true; }
+
+  private:
+    SegmentTermEnum*& enumerator;
+    bool finished = false;
+};
+
+// The entries of a ".tii" file while they are read, in the flat arrays the reader keeps.
+// It owns the arrays until the reader takes them, so that a load that fails halfway leaves
+// nothing of itself in the reader.
+struct IndexEntries {
+    const int32_t capacity;
+    int32_t count = 0;
+    std::unique_ptr<const TCHAR*[]> fields;
+    std::unique_ptr<int32_t[]> textStarts;
+    std::unique_ptr<TermInfo[]> infos;
+    std::unique_ptr<int64_t[]> pointers;
+    // Texts are short: room for 8 units an entry, doubled as needed.
+    int64_t textCapacity;
+    int64_t textUsed = 0;
+    std::unique_ptr<TCHAR[]> texts;
+
+    explicit IndexEntries(int32_t capacity_)
+        : capacity(capacity_),
+          fields(new const TCHAR*[static_cast<size_t>(capacity_) + 1]()),
+          textStarts(new int32_t[static_cast<size_t>(capacity_) + 2]()),
+          infos(new TermInfo[static_cast<size_t>(capacity_) + 1]),
+          pointers(new int64_t[static_cast<size_t>(capacity_) + 1]),
+          textCapacity(static_cast<int64_t>(capacity_) * 8 + 16),
+          texts(new TCHAR[static_cast<size_t>(textCapacity)]) {}
+
+    // Reads the entries after the one e stands on, at most capacity of them.
+    void readFrom(SegmentTermEnum* e) {
+        while (count < capacity && e->next()) {
+            append(e);
+        }
+    }
+
+    // Adds the entry e stands on.
+    void append(const SegmentTermEnum* e) {
+        const Term* t = e->currentTerm();
+        const int32_t length = t->textLength();
+        makeTextRoom(length);
+        std::memcpy(texts.get() + textUsed, t->text(),
+                    static_cast<size_t>(length) * sizeof(TCHAR));
+        textUsed += length;
+        const size_t i = static_cast<size_t>(count);
+        fields[i] = t->field();
+        textStarts[i + 1] = static_cast<int32_t>(textUsed);
+        e->termInfoInto(&infos[i]);
+        pointers[i] = e->getIndexPointer();
+        ++count;
+    }
+
+    // Makes room for length more units of text.
+    void makeTextRoom(int32_t length) {
+        if (textUsed + length <= textCapacity) {
+            return;
+        }
+        const int64_t grown = (textUsed + length) * 2;
+        // An index that needs more text than this is damage: the offsets are 32-bit.
+        if (grown > INT32_MAX) {
+            throw KavrelError(ErrorIo, DamagedIndexMessage);
+        }
+        std::unique_ptr<TCHAR[]> larger(new TCHAR[static_cast<size_t>(grown)]);
+        std::memcpy(larger.get(), texts.get(), static_cast<size_t>(textUsed) * sizeof(TCHAR));
+        texts.swap(larger);
+        textCapacity = grown;
+    }
+};
 
 }  // namespace
 
@@ -159,7 +245,10 @@
 TermInfosReader::ThreadLookup* TermInfosReader::threadLookup() {
     EnumeratorCacheEntry& cached = enumeratorCache[readerId % EnumeratorCacheSize];
     if (cached.readerId == readerId) {
-        return static_cast<ThreadLookup*>(cached.lookup);
+        ThreadLookup* held = static_cast<ThreadLookup*>(cached.lookup);
+        if (held->enumerator != nullptr) {
+            return held;
+        }
     }
     ThreadLookup* t = lookups.get();
     if (t == nullptr) {
@@ -171,6 +260,10 @@
             throw;
         }
         lookups.set(t);
+    } else if (t->enumerator == nullptr) {
+        // The thread's last scan failed and its enumerator was given up: a new one, before
+        // the first entry, takes its place.
+        t->enumerator = mainEnum->clone();
     }
     cached.readerId = readerId;
     cached.lookup = t;
@@ -194,41 +287,24 @@
         throw KavrelError(ErrorIo, DamagedIndexMessage);
     }
     int32_t n = static_cast<int32_t>(count);
+    IndexEntries entries(n);
+    // A clone reads the entries and indexEnum stays before the first one: after a failure
+    // the next lookup loads the index from its start, not from where this load stopped.
+    SegmentTermEnum* e = indexEnum->clone();
     try {
-        indexFields = new const TCHAR*[static_cast<size_t>(n) + 1]();
-        indexTextStarts = new int32_t[static_cast<size_t>(n) + 2]();
-        indexInfos = new TermInfo[static_cast<size_t>(n) + 1];
-        indexPointers = new int64_t[static_cast<size_t>(n) + 1];
-        // Texts are short: room for 8 units an entry, doubled as needed.
-        int64_t textCapacity = static_cast<int64_t>(n) * 8 + 16;
-        indexTexts = new TCHAR[static_cast<size_t>(textCapacity)];
-        int64_t textLength = 0;
-        int32_t i = 0;
-        while (i < n && indexEnum->next()) {
-            const Term* t = indexEnum->currentTerm();
-            const int32_t length = t->textLength();
-            if (textLength + length > textCapacity) {
-                const int64_t grown = (textLength + length) * 2;
-                // An index of 2^31 units of text is damage: the offsets are 32-bit.
-                if (grown > INT32_MAX) {
-                    throw KavrelError(ErrorIo, DamagedIndexMessage);
-                }
-                TCHAR* texts = new TCHAR[static_cast<size_t>(grown)];
-                std::memcpy(texts, indexTexts, static_cast<size_t>(textLength) * sizeof(TCHAR));
-                delete[] indexTexts;
-                indexTexts = texts;
-                textCapacity = grown;
-            }
-            std::memcpy(indexTexts + textLength, t->text(),
-                        static_cast<size_t>(length) * sizeof(TCHAR));
-            textLength += length;
-            indexFields[i] = t->field();
-            indexTextStarts[i + 1] = static_cast<int32_t>(textLength);
-            indexEnum->termInfoInto(&indexInfos[i]);
-            indexPointers[i] = indexEnum->getIndexPointer();
-            ++i;
-            indexTermCount = i;
-        }
+        entries.readFrom(e);
+    } catch (...) {
+        releaseRef(e);
+        throw;
+    }
+    releaseRef(e);
+    indexFields = entries.fields.release();
+    indexTextStarts = entries.textStarts.release();
+    indexInfos = entries.infos.release();
+    indexPointers = entries.pointers.release();
+    indexTexts = entries.texts.release();
+    indexTermCount = entries.count;
+    try {
         makeIndexKeys();
         if (indexInterval >= 2 * DenseInterval) {
             blockDirectories = new std::atomic<BlockDirectory*>[static_cast<size_t>(n) + 1];
@@ -237,6 +313,7 @@
             }
         }
     } catch (...) {
+        // The arrays taken over above go too: the next lookup loads the whole index again.
         freeIndex();
         throw;
     }
@@ -270,22 +347,25 @@
 }  // namespace
 
 void TermInfosReader::makeIndexKeys() {
-    indexKeys = new uint64_t[static_cast<size_t>(indexTermCount) + 1];
+    // Made aside and taken over whole, so that the reader never holds half of the keys.
+    std::unique_ptr<uint64_t[]> keys(new uint64_t[static_cast<size_t>(indexTermCount) + 1]);
+    std::vector<const TCHAR*> names;
     for (int32_t i = 0; i < indexTermCount; ++i) {
         // Entries come in field order; fields are interned, so a new pointer is a new field.
         if (i == 0 || indexFields[i] != indexFields[i - 1]) {
-            if (indexFieldNames.size() == MaxKeyedFields) {
-                delete[] indexKeys;
-                indexKeys = nullptr;
-                indexFieldNames.clear();
+            if (names.size() == MaxKeyedFields) {
+                // Too many fields for the keys: indexKeys stays null.
                 return;
             }
-            indexFieldNames.push_back(indexFields[i]);
+            names.push_back(indexFields[i]);
         }
         const int32_t start = indexTextStarts[i];
-        indexKeys[i] = static_cast<uint64_t>(indexFieldNames.size() - 1) << FieldRankShift |
-                       textKey(indexTexts + start, indexTextStarts[i + 1] - start);
-    }
+        keys[static_cast<size_t>(i)] =
+            static_cast<uint64_t>(names.size() - 1) << FieldRankShift |
+            textKey(indexTexts + start, indexTextStarts[i + 1] - start);
+    }
+    indexKeys = keys.release();
+    indexFieldNames.swap(names);
 }
 
 int32_t TermInfosReader::fieldRank(const TCHAR* field) const {
@@ -547,7 +627,11 @@
     if (t->recent.find(term, &present, info)) {
         return present;
     }
-    present = seekEnum(t->enumerator, term, true);
+    {
+        ScanGuard scan(t->enumerator);
+        present = seekEnum(t->enumerator, term, true);
+        scan.finish();
+    }
     if (present) {
         t->enumerator->termInfoInto(info);
     }
@@ -589,9 +673,13 @@
         return e;
     }
     ensureIndexLoaded();
-    SegmentTermEnum* e = getEnum();
-    seekEnum(e, term, false);
-    SegmentTermEnum* copy = e->clone();
+    ThreadLookup* t = threadLookup();
+    {
+        ScanGuard scan(t->enumerator);
+        seekEnum(t->enumerator, term, false);
+        scan.finish();
+    }
+    SegmentTermEnum* copy = t->enumerator->clone();
     copy->setOwner(this);
     return copy;
 }
